Several checks in the many-items tests cannot tell whether a delete or grid edit did its work before it was undone. A Delete Selected that did nothing would pass the photo test, and one that ignored the row selection would pass too, because the deletes there take every row. A pack is judged only by how many records remain. The tests should establish which records are marked deleted after deletes and their undos, that deleting part of the rows spares the rest, and which items survive a pack. Existing checks must stay as strict as they are.

The photo test shows the problem most clearly. It selects everything, expects the question about 3 items with a Yes, triggers Delete Selected, and triggers Undo on the very next line. What it then looks at is a row count of 3, one attachment on record 1 and the caption "front". All of these also hold if nothing was ever deleted.

Suppose Delete Selected asked its question and then returned without writing. At that point the preceding edit has probably been undone, so the Undo action is disabled, and triggering a disabled QAction does nothing. The grid still has 3 rows and the photo is still on record 1, so the present lines pass. With a look between the two triggers, the row count would be 3 where 0 is expected, and the test would stop there.

The second weakness is in what gets chosen. Both the photo test and the larger delete test call DoSelectAll before Delete Selected. If the command ignored the selection and deleted every row, the results would be the same as today's. Only a selection that leaves some rows out can tell the two behaviours apart.

The row count is also a weak witness, because it gives a number and no identity. The data file marks a deleted record in its first byte, and RecordView offers IsDeleted for that, so I can walk the physical records and collect the numbers of the marked ones. I put this in a small helper, DeletedRecords, which returns a std::vector<uint32_t>. That is the type SelectedRecords already returns, so the comparisons look alike.

I considered comparing whole record bytes after a delete instead. That would mean building the expected bytes by hand and assuming that a delete touches nothing but the flag. The list of marked numbers says what matters and gives a readable failure. Byte comparisons remain the right tool after an undo, where a snapshot exists, and I keep them there.

For partial deletes I want two cases, because there are two directions in which an undo can go wrong. In the first, Delete Selected takes records 1, 2 and 4 of six, and then the ordinary Delete takes record 3. Only one step is kept, so Undo must bring back record 3 and leave the other three marked. A pack afterwards must leave Item 0, Item 3 and Item 5.

In the second case record 0 is deleted straight on the table before the rows are chosen. Rows 1, 2 and 4 then stand for records 2, 3 and 5, which also checks that rows are translated to record numbers rather than used as such. After Delete Selected the marked records are 0, 2, 3 and 5, and after Undo only record 0 is. An undo that simply revived everything would show an empty list and fail.

Both cases choose rows with Shift+Down and a Ctrl+click, so that the selection comes from the grid as a user makes it. The keystrokes go into a shared helper, ChooseRows124, and each case checks SelectedRecords before deleting. If the selection itself were wrong, the failure would then be reported at the selection and not at the delete. After the direct delete I call SetViewerOptions and DisplayCount, the same pair of calls that Add makes after writing to the table directly.

The No answer in the larger delete test needs sharpening too. Today only the row count of 5 is checked after it. A command that wrote something and forgot to refresh the grid would slip past. Comparing the record bytes with start, and requiring that Undo is still disabled, covers what a refusal should mean.

The grid edit has the same shape as the photo test. The present lines check that setData returns true and that the menu says "&Undo Edit", but they never read the value back before undoing it. If "Shed" landed in the wrong record, the undo would still restore start and the test would pass. Reading the whole Location column shows Kitchen four times and Shed at record 3. I also take a snapshot there, so that the refused 500-character Item is shown to leave the record bytes alone, and I split the combined condition so that a failure says which half broke.

After the undone add, the comparison covers only the first start.size() bytes, which are the original five records. The sixth record lies beyond that range, so its state is not looked at directly. If undoing the later Delete also revived it, the present lines would notice only at the pack, as 5 records instead of 4. Expecting the marked list to be exactly record 5 after the undone add, and again after the undone Delete, reports such a fault where it happens.

The pack check has a blind spot of its own. The table holds six records, of which record 4 and the undone add should go, and the test expects 4 to remain. If the pack dropped record 0 and kept record 4, the count would still be 4. Under the new lines the Item column must read Item 0 to Item 3, so a wrong survivor shows up as Item 4 in the list. No record may be marked deleted after the pack either.

The reopened window in the photo test gets a matching check. Today it finds one attachment on record 1 and none on records 0 and 2, but nothing says that record 1 is still the item the photo was given to. Reading the Item column of the new window settles that, together with an empty list of marked records.

Each new expectation rests on behaviour the program already promises: a delete marks a record, a pack removes marked records, and a new undo step replaces the one before it. One point I have only inferred is that the grid always reloads after the single-record Delete. I therefore check that command through the marked records, and look at no row count right after it. No existing check gets weaker, since the combined condition keeps both of its halves as separate checks.

@@ -72,6 +72,26 @@
     for (uint32_t r = 0; r < w.ItemTable().PhysicalCount(); ++r)
         out << QString::fromStdString(w.ItemTable().ViewOf(r).Text(f));
     return out;
+}
+
+// Numbers of the records the data file marks deleted, in record order. The grid leaves such records
+// out, so its row count alone cannot tell which ones they are.
+std::vector<uint32_t> DeletedRecords(MainWindow& w) {
+    std::vector<uint32_t> out;
+    const store::Table& t = w.ItemTable();
+    for (uint32_t r = 0; r < t.PhysicalCount(); ++r)
+        if (t.ViewOf(r).IsDeleted()) out.push_back(r);
+    return out;
+}
+
+// Chooses rows 1, 2 and 4 of the grid as a user does: row 1, Shift+Down to row 2, Ctrl+click on
+// row 4.
+void ChooseRows124(MainWindow& w) {
+    QTableView* grid = w.Grid();
+    grid->setCurrentIndex(w.GridModel()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    const QRect cell = grid->visualRect(w.GridModel()->index(4, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
 }
 
 // Clears the box, then types key by key, so the dialog sees a user's keystrokes. Those keystrokes
@@ -322,8 +342,14 @@
             // Delete Selected asks once, with the count of chosen items.
             ui.ExpectAsk("Confirm", "Delete the 3 selected items?", common::Answer::Yes);
             w.Action("Delete Selec&ted")->trigger();
+            // The items are really gone before the undo; without this, a delete that did nothing
+            // would pass the checks below.
+            QCOMPARE(w.GridModel()->rowCount(), 0);
+            QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{0, 1, 2}));
+            QCOMPARE(w.UndoAction()->text(), QString("&Undo Delete Selected"));
             w.UndoAction()->trigger();
             QCOMPARE(w.GridModel()->rowCount(), 3);
+            QVERIFY(DeletedRecords(w).empty());
             QCOMPARE(w.Attachments()->CountOf(1), size_t(1));
             QCOMPARE(w.Attachments()->Of(1).at(0).caption, std::string("front"));
         }
@@ -333,6 +359,70 @@
         // reads the attachment back from disk.
         QCOMPARE(again.Attachments()->CountOf(1), size_t(1));
         QCOMPARE(again.Attachments()->CountOf(0) + again.Attachments()->CountOf(2), size_t(0));
+        // Record 1 is still the item the photo was given to, and all three items are live.
+        QCOMPARE(Column(again, "Item"), QStringList({"Item 0", "Item 1", "Item 2"}));
+        QVERIFY(DeletedRecords(again).empty());
+        QVERIFY2(ui.Verify(), qPrintable(ui.Failures().join("\n")));
+    }
+
+    // Delete Selected marks the chosen records and no other. A later Delete replaces its Undo step,
+    // so Undo brings back the last record alone, and a pack drops the other three.
+    void deletingChosenRowsSparesTheOthers() {
+        common::ScriptedUiServices ui;
+        MainWindow w(QSize(1600, 1200));
+        Add(w, 6);
+        ChooseRows124(w);
+        QCOMPARE(w.SelectedRecords(), (std::vector<uint32_t>{1, 2, 4}));
+        ui.ExpectAsk("Confirm", "Delete the 3 selected items?", common::Answer::Yes);
+        w.Action("Delete Selec&ted")->trigger();
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{1, 2, 4}));
+        // The grid goes on showing the records that were not chosen.
+        QCOMPARE(w.GridModel()->rowCount(), 3);
+        QCOMPARE(w.GridModel()->RecordOfRow(0), 0u);
+        QCOMPARE(w.GridModel()->RecordOfRow(1), 3u);
+        QCOMPARE(w.GridModel()->RecordOfRow(2), 5u);
+        QCOMPARE(w.UndoAction()->text(), QString("&Undo Delete Selected"));
+        const QByteArray threeDeleted = Records(w);
+
+        w.ItemTable().GoTo(3);
+        ui.ExpectAsk("Confirm", "Delete this record?", common::Answer::Yes);
+        w.Action("&Delete")->trigger();
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{1, 2, 3, 4}));
+        QCOMPARE(w.UndoAction()->text(), QString("&Undo Delete"));
+        w.UndoAction()->trigger();
+        QCOMPARE(Records(w), threeDeleted);
+        QCOMPARE(w.GridModel()->rowCount(), 3);
+        QVERIFY(!w.UndoAction()->isEnabled());
+
+        ui.ExpectAsk("Confirm", std::nullopt, common::Answer::Yes);
+        w.Action("&Pack Database")->trigger();
+        QCOMPARE(Column(w, "Item"), QStringList({"Item 0", "Item 3", "Item 5"}));
+        QVERIFY(DeletedRecords(w).empty());
+        QVERIFY2(ui.Verify(), qPrintable(ui.Failures().join("\n")));
+    }
+
+    // Undo of Delete Selected brings back the records that step took, not one deleted before it.
+    void undoLeavesAnEarlierDeletedRecordDeleted() {
+        common::ScriptedUiServices ui;
+        MainWindow w(QSize(1600, 1200));
+        Add(w, 6);
+        // Deleted straight in the table, as Add writes; the window then takes up the change.
+        w.ItemTable().GoTo(0);
+        w.ItemTable().Delete();
+        w.SetViewerOptions();
+        w.DisplayCount();
+        QCOMPARE(w.GridModel()->rowCount(), 5);
+        const QByteArray before = Records(w);
+        // With record 0 gone, every row stands for the record one further on.
+        ChooseRows124(w);
+        QCOMPARE(w.SelectedRecords(), (std::vector<uint32_t>{2, 3, 5}));
+        ui.ExpectAsk("Confirm", "Delete the 3 selected items?", common::Answer::Yes);
+        w.Action("Delete Selec&ted")->trigger();
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{0, 2, 3, 5}));
+        w.UndoAction()->trigger();
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{0}));
+        QCOMPARE(Records(w), before);
+        QCOMPARE(w.GridModel()->rowCount(), 5);
         QVERIFY2(ui.Verify(), qPrintable(ui.Failures().join("\n")));
     }
 
@@ -347,10 +437,14 @@
         ui.ExpectAsk("Confirm", "Delete the 5 selected items?", common::Answer::No);
         w.Action("Delete Selec&ted")->trigger();
         QCOMPARE(w.GridModel()->rowCount(), 5);
+        // A No writes nothing and gives Undo nothing to take back.
+        QCOMPARE(Records(w), start);
+        QVERIFY(!w.UndoAction()->isEnabled());
         ui.ExpectAsk("Confirm", "Delete the 5 selected items?", common::Answer::Yes);
         w.Action("Delete Selec&ted")->trigger();
         QCOMPARE(w.GridModel()->rowCount(), 0);
         QCOMPARE(w.CountLabel()->text(), QString("0"));
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
         QCOMPARE(w.UndoAction()->text(), QString("&Undo Delete Selected"));
         w.UndoAction()->trigger();
         QCOMPARE(w.GridModel()->rowCount(), 5);
@@ -363,13 +457,17 @@
         const int column = int(std::find(w.GridModel()->Columns().begin(), w.GridModel()->Columns().end(), kLocation) -
                                w.GridModel()->Columns().begin());
         QVERIFY(w.GridModel()->setData(w.GridModel()->index(3, column), "Shed", Qt::EditRole));
+        // The value is in record 3 and in no other before it is undone.
+        QCOMPARE(Column(w, "Location"), QStringList({"Kitchen", "Kitchen", "Kitchen", "Shed", "Kitchen"}));
         QCOMPARE(w.UndoAction()->text(), QString("&Undo Edit"));
-        // A value the grid refuses leaves the step before it.
+        const QByteArray edited = Records(w);
+        // A value the grid refuses leaves the records and the step before it.
         ui.ExpectMessage("Error", "The text for field Item is 500 characters long; the field holds at most 40.");
         // setData returns false for the 500-character Item, and Undo still names the Location
         // edit. So the refused value added no step, and the next Undo removes "Shed".
-        QVERIFY(!w.GridModel()->setData(w.GridModel()->index(3, 0), QString(500, 'x'), Qt::EditRole) &&
-                w.UndoAction()->text() == "&Undo Edit");
+        QVERIFY(!w.GridModel()->setData(w.GridModel()->index(3, 0), QString(500, 'x'), Qt::EditRole));
+        QCOMPARE(w.UndoAction()->text(), QString("&Undo Edit"));
+        QCOMPARE(Records(w), edited);
         w.UndoAction()->trigger();
         QCOMPARE(Records(w), start);
 
@@ -393,30 +491,42 @@
         w.DoAdd();
         QCOMPARE(w.GridModel()->rowCount(), 6);
         QCOMPARE(w.UndoAction()->text(), QString("&Undo Add"));
+        // The new item is record 5, after the original five.
+        QCOMPARE(w.ItemTable().PhysicalCount(), 6u);
+        QCOMPARE(Column(w, "Item").at(5), QString("New one"));
         w.UndoAction()->trigger();
         QCOMPARE(w.GridModel()->rowCount(), 5);
-        // The undone add stays in the file as a record. So only the first start.size() bytes, the
-        // original five records, are compared.
+        // The undone add stays in the file as a record marked deleted. So only the first
+        // start.size() bytes, the original five records, are compared.
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{5}));
         QCOMPARE(Records(w).left(start.size()), start);
 
         // The one-record delete.
         w.ItemTable().GoTo(0);
         ui.ExpectAsk("Confirm", "Delete this record?", common::Answer::Yes);
         w.Action("&Delete")->trigger();
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{0, 5}));
         QCOMPARE(w.UndoAction()->text(), QString("&Undo Delete"));
         w.UndoAction()->trigger();
+        // Record 0 is back; the undone add does not come back with it.
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{5}));
+        QCOMPARE(w.GridModel()->rowCount(), 5);
         QCOMPARE(Records(w).left(start.size()), start);
 
         // A pack renumbers the records: nothing is left to undo.
         w.ItemTable().GoTo(4);
         ui.ExpectAsk("Confirm", "Delete this record?", common::Answer::Yes);
         w.Action("&Delete")->trigger();
+        QCOMPARE(DeletedRecords(w), (std::vector<uint32_t>{4, 5}));
         QVERIFY(w.UndoAction()->isEnabled());
         ui.ExpectAsk("Confirm", std::nullopt, common::Answer::Yes);
         w.Action("&Pack Database")->trigger();
         // Six physical records (five plus the undone add) lose the added one and record 4, leaving
         // 4.
         QCOMPARE(w.ItemTable().PhysicalCount(), 4u);  // the added one went too
+        // The count alone would not show a pack that dropped the wrong records.
+        QCOMPARE(Column(w, "Item"), QStringList({"Item 0", "Item 1", "Item 2", "Item 3"}));
+        QVERIFY(DeletedRecords(w).empty());
         // A pack renumbers records, so every undo step is dropped.
         QVERIFY(!w.UndoAction()->isEnabled());
         QCOMPARE(w.UndoAction()->text(), QString("&Undo"));
